When text cannot be drawn because SDL_ttf failed to start, or because the system has no matching font, the error gives no cause. A font that cannot be opened is reported without its file or size. Each of these errors should say what was attempted and why it failed. A failed start or system font lookup should also be tried again when text is next requested, so that a passing failure does not disable text permanently.

The constructor records the result of TTF_Init only as ttf_ready_, and it keeps the result of FontLocator::Find only when the lookup succeeds. The reason for either failure is dropped at that point. FontOfSize later finds ttf_ready_ false or font_file_ empty, and it can only return the bare texts "SDL_ttf did not start" and "no font found". Neither state is ever revisited, so one failure during construction makes every later call fail too. The third error, for a failed TTF_OpenFont, includes TTF_GetError but leaves out font_file_ and the requested size.

Reading TTF_GetError in the ttf_ready_ branch as it stands would be wrong. SDL keeps a single current error text per thread, and by the time text is requested another SDL call may have replaced it. Storing the reasons at construction would need new members in the class, which is a wider change than this problem deserves. I prefer to repeat the failed step inside FontOfSize: if it fails again, its reason is fresh, and if it succeeds, the text can be drawn. The constructor still makes the first attempt, so a normal start does the same work at the same moment. The lookup pattern is now needed in two places, so it becomes one constant that the error message can quote as well.

The retry has to respect the count that TTF_Init keeps. The destructor calls TTF_Quit once when ttf_ready_ is true. FontOfSize therefore calls TTF_Init only while the flag is false, and it sets the flag only after a success, which leaves exactly one successful start to pair with that quit. While the failure lasts, each request with non-empty text repeats the start or the lookup. That cost seems acceptable, because the Text component asks for one bitmap per change of its request. A font path passed by the caller is non-empty, so it never triggers the system lookup, and a bad path still ends in the open error.

Take a rasterizer built with "/fonts/title.ttf", a file that does not exist, and a request for size 40. Today the message is "cannot open font: " followed by the library's reason. With the change it starts "cannot open font /fonts/title.ttf at 40 pixels: " and ends with the same reason. If no path is given and the lookup fails both times, "no font found" becomes "no font found for sans-serif:lang=en: " plus the locator's own message. If the second lookup succeeds, font_file_ is filled in and the font is opened.

All three messages keep their opening words, so code that looks for those words still matches, although a comparison with a whole message would not. A test can pin the open failure with a path that does not exist and check that the message contains both the path and the size. The retries are harder to test, because they depend on the state of the library and of the system fonts. The comment at the top of the file also has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Turns a text request into a bitmap of the requested box size with SDL_ttf. Rasterize takes a
  * font of the rounded size from FontOfSize, which opens a size once and keeps it, renders the text
  * in white and copies its coverage into the box in the request's colour. A failed library start or
- * a missing font does not stop construction; it surfaces as an error when there is text to draw.
+ * a missing font does not stop construction; it is tried again when there is text to draw, and
+ * surfaces as an error with its reason if it fails once more.
  */
 #include "platform/render/BasicTextRasterizer.h"
 
@@ -16,11 +17,16 @@
 
 namespace pw {
 
+namespace {
+// The system font to look for when the caller names no file.
+constexpr const char* kDefaultFontPattern = "sans-serif:lang=en";
+}  // namespace
+
 BasicTextRasterizer::BasicTextRasterizer(std::filesystem::path font_file)
     : font_file_(std::move(font_file)) {
   ttf_ready_ = TTF_Init() == 0;
   if (font_file_.empty()) {
-    auto found = FontLocator::Find("sans-serif:lang=en");
+    auto found = FontLocator::Find(kDefaultFontPattern);
     if (found) font_file_ = *found;
   }
 }
@@ -33,13 +39,30 @@
 }
 
 Result<TTF_Font*> BasicTextRasterizer::FontOfSize(int pixels) {
-  if (!ttf_ready_) return MakeError("SDL_ttf did not start");
-  if (font_file_.empty()) return MakeError("no font found");
+  // What failed in the constructor is tried again here. The first reason was not kept, and other
+  // SDL calls may have replaced SDL's error text since, so the new attempt supplies the reason.
+  if (!ttf_ready_) {
+    if (TTF_Init() != 0) {
+      return MakeError(std::string("SDL_ttf did not start: ") + TTF_GetError());
+    }
+    ttf_ready_ = true;
+  }
+  if (font_file_.empty()) {
+    auto found = FontLocator::Find(kDefaultFontPattern);
+    if (!found) {
+      return MakeError(std::string("no font found for ") + kDefaultFontPattern + ": " +
+                       found.error().message);
+    }
+    font_file_ = *found;
+  }
   auto it = fonts_.find(pixels);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(font_file_.c_str(), pixels);
   // A failed open is not cached, so the next request of this size tries again.
-  if (!font) return MakeError(std::string("cannot open font: ") + TTF_GetError());
+  if (!font) {
+    return MakeError("cannot open font " + font_file_.string() + " at " + std::to_string(pixels) +
+                     " pixels: " + TTF_GetError());
+  }
   fonts_[pixels] = font;
   return font;
 }
